The plot form test's cancel check can pass without testing anything: the form may never appear, the interface choice may not register, or the Cancel button may not be pressed. It should fail in those cases, so that it proves Cancel discards a changed line.

FormLine sets PlotLines[1] to "stored /M1", installs a responder and calls EditPlotLineWithForm(1). Whenever that call returns false, FormLine returns "cancel". The cancel check then expects "cancel", an unchanged PlotLines[1] and AbortFlag equal to 1. The action it passes in ignores the results of both Respond::Pick and Respond::Press. Those helpers return false and change nothing when a control is missing, hidden or disabled, and a form left without a ModalResult is closed with mrCancel. So a press that never happens can look just like a real cancel.

Two examples show the gap. If Press cannot find Button_cancel, it returns false, the form is closed as cancelled, and FormLine probably still returns "cancel". Only the AbortFlag check might object, and that depends on what the form does when it closes. If Pick on RadioGroup_d fails instead, the form's CommandLine is still "stored /M1" when Cancel is pressed. Comparing PlotLines[1] with "stored /M1" then succeeds, although there was no changed line to discard. With the new checks, the first example fails on the result of Press. The second fails on the result of Pick and again because " /D1" is not in the form's line.

I read CommandLine from the form just before Cancel is pressed, because that is the value that must not reach PlotLines[1]. Checking only the result of Pick would show that the radio group accepted the choice, but not that the form rebuilt its line. I look for " /D1" rather than comparing the whole line, because this action sets no port and the default port is not what this check is about. A working form gives a line containing " /D1", while the stored line contains no such argument.

The remaining gap is a call that returns false without showing the form at all. That belongs in FormLine, since its "cancel" result cannot tell this apart from a cancelled form. A flag set after act has run, and checked once the call returns, covers every use of the helper. The value FormLine returns and the existing expectations stay as they are, so a form that works today should still pass.

@@ -23,13 +23,17 @@
     // (or "cancel").
     std::string FormLine(const std::function<void(TForm&)>& act, std::string* shown = nullptr) {
         PlotLines[1] = "stored /M1";
+        bool worked = false; // the form came up and act ran on it
         responder_.Form = [&](TForm& f) {
             auto& form = dynamic_cast<TForm_confkvilpen&>(f);
             if (shown != nullptr) *shown = form.Label_commandline->Caption();
             act(f);
+            worked = true;
         };
         const bool ok = EditPlotLineWithForm(1);
         responder_.Form = nullptr;
+        // Without this, a form that never came up would pass for a cancelled one.
+        EXPECT_TRUE(worked) << "the form was not shown";
         return ok ? PlotLines[1] : "cancel";
     }
 };
@@ -91,12 +95,16 @@
     }
     // Arguments with blanks split back as they were typed.
     EXPECT_EQ(os::SplitCommandLine(cases[3].line)[0], "/opt/plot tools/kvilpen");
-    // Cancel keeps the stored line.
-    EXPECT_EQ(FormLine([](TForm& f) {
-                  Respond::Pick(f, "RadioGroup_d", 0);
-                  Respond::Press(f, "Button_cancel");
+    // Cancel keeps the stored line, though the form has built another one by then. The press is
+    // checked: a form left without an answer is closed as cancelled too.
+    std::string built;
+    EXPECT_EQ(FormLine([&](TForm& f) {
+                  EXPECT_TRUE(Respond::Pick(f, "RadioGroup_d", 0));
+                  built = dynamic_cast<TForm_confkvilpen&>(f).CommandLine;
+                  EXPECT_TRUE(Respond::Press(f, "Button_cancel"));
               }),
               "cancel");
+    EXPECT_NE(built.find(" /D1"), std::string::npos) << built;
     EXPECT_EQ(PlotLines[1], "stored /M1");
     EXPECT_EQ(AbortFlag, 1);
 }
